The stand-in file manager in the "Show Log" test answers whatever method it is sent with success, although its comment says it answers ShowItems. A revealer that called the wrong method could therefore still pass. Make the stand-in accept only ShowItems, and have the test also cover a file manager that answers with an error, where no folder may be opened beside it.

The stand-in built by answeringFileManager sets answer.reply to a lambda that always calls sd_bus_reply_method_return with an empty body. Nothing in that reply looks at which method was called, so the comment "The file manager answers ShowItems" promises more than the code does. The case "a file manager answers" expects RevealAnswer::shown and no opened folder, and an unconditional success produces the same outcome for a wrong method as for the right one. The table of cases also has rows for no file manager, one that answers and one that never answers, but none for RevealAnswer::refused, which the program defines as a file manager answering with an error.

Both gaps come from the same place: the stand-in cannot say no. I therefore choose the reply from the call itself. sd_bus_message_is_method_call checks the interface org.freedesktop.FileManager1 and the member ShowItems; any other call gets SD_BUS_ERROR_UNKNOWN_METHOD, as a real service would send. A refuses parameter, false by default, makes the stand-in answer ShowItems itself with SD_BUS_ERROR_INVALID_ARGS. I prefer this to a second stand-in written only for errors, because the name, the bus address and the recording of URIs are the same. silentFileManager cannot serve here either, since it never answers and so leads to a timeout, not to a refusal.

Take a revealer that sends ShowFolders with the expected URI. Under the present lines the reply is an empty success, so the answer is shown and zero folders are opened, which is exactly what the row asks for. Under the new lines the reply is the unknown-method error, which should no longer be reported as shown, so the row fails as it should. For a correct ShowItems call with refuses left at false, error is nullptr and the reply is still the empty success.

For the new row the stand-in replies with the invalid-arguments error, and the test expects RevealAnswer::refused with zero folders opened. Both follow from the revealer's contract: an error from a file manager counts as refused, and the folder is opened only when no file manager is on the bus. I pick invalid arguments because it clearly comes from a service that is present and rejects the request; an error such as an unknown service would blur this case with the first row. The mapping from error name to answer is not in these lines, but any error other than a missing service or a timeout should probably count as refused.

The error name is captured by value as a pointer to a string literal, so it remains valid if the reply is sent after the handler returns. Checking the method after the URIs have been read is safe too, because the check uses only the message header. The refusing row runs right after the answering one and claims the same bus name, so it relies on the same ready() check as the other stand-ins.

@@ -27,10 +27,12 @@
     return address ? address : "";
 }
 
-// The file manager answers ShowItems and keeps the URIs it was asked for.
-std::unique_ptr<test::BusStandIn> answeringFileManager(const std::string& address, std::vector<std::string>& asked) {
+// The file manager answers ShowItems and keeps the URIs it was asked for. Any other method gets an
+// error, as from a real one; with `refuses` set, ShowItems gets one too.
+std::unique_ptr<test::BusStandIn> answeringFileManager(const std::string& address, std::vector<std::string>& asked,
+                                                       bool refuses = false) {
     return std::make_unique<test::BusStandIn>(
-        address, "org.freedesktop.FileManager1", [&asked](sd_bus_message* call) {
+        address, "org.freedesktop.FileManager1", [&asked, refuses](sd_bus_message* call) {
             test::BusStandIn::Answer answer;
             char** uris = nullptr;
             // sd-bus allocates both the array and its strings and leaves them to the caller, so
@@ -43,7 +45,21 @@
                 }
                 std::free(uris);
             }
-            answer.reply = [](sd_bus_message* message) { sd_bus_reply_method_return(message, ""); };
+            // Null when the call succeeds. A success for any method would hide a call to the wrong
+            // one.
+            const char* error = nullptr;
+            if (sd_bus_message_is_method_call(call, "org.freedesktop.FileManager1", "ShowItems") <= 0) {
+                error = SD_BUS_ERROR_UNKNOWN_METHOD;
+            } else if (refuses) {
+                error = SD_BUS_ERROR_INVALID_ARGS;
+            }
+            answer.reply = [error](sd_bus_message* message) {
+                if (error) {
+                    sd_bus_reply_method_errorf(message, error, "the request is refused");
+                } else {
+                    sd_bus_reply_method_return(message, "");
+                }
+            };
             return answer;
         });
 }
@@ -53,7 +69,7 @@
     const std::string bus = privateBus();
     if (bus.empty()) VESTREL_SKIP_WITHOUT_SERVICE("needs the private test bus");
 
-    enum class FileManager { none, answering, silent };
+    enum class FileManager { none, answering, refusing, silent };
     struct Case {
         const char* name;
         FileManager fileManager;
@@ -63,6 +79,8 @@
     const Case cases[] = {
         {"no file manager", FileManager::none, RevealAnswer::noFileManager, 1},
         {"a file manager answers", FileManager::answering, RevealAnswer::shown, 0},
+        // It is on the bus, so its error is no reason to open the folder.
+        {"a file manager answers with an error", FileManager::refusing, RevealAnswer::refused, 0},
         {"a file manager never answers", FileManager::silent, RevealAnswer::noAnswer, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +88,7 @@
         std::vector<std::string> asked;
         std::unique_ptr<test::BusStandIn> standIn;
         if (c.fileManager == FileManager::answering) standIn = answeringFileManager(bus, asked);
+        if (c.fileManager == FileManager::refusing) standIn = answeringFileManager(bus, asked, /*refuses=*/true);
         if (c.fileManager == FileManager::silent) standIn = test::silentFileManager(bus);
         if (standIn && !standIn->ready()) VESTREL_SKIP_WITHOUT_SERVICE("the file manager's name is taken");
 
